The help text is checked only byte for byte against what the program prints. No test takes the options it lists and tries them as a set, so the help could advertise a name that the program ignores with an unknown-option warning, or a short and a long name that behave differently, and the tests would still pass. I want every option in the help text tried under each name it is listed with, and both names must give the same result. The refusals of `--watch` and the missing samples file should also be pinned for the long spellings `--check`, `--save-to` and `--list-samples`.

The comment above `kHelpText` says what the string does today: it is compared byte for byte with stdout. That comparison proves that the program prints the expected words. It doesn't prove that the words are true. If the help lists a long name that the argument reader doesn't know, the printed text and the constant still agree, and the user who follows the help gets a warning and an ignored option.

The same gap exists between the two names of one option. In the table, the `--watch` refusals are tried with `-c` and with `-t -`, and the missing samples file is tried with `-l`. Those cases say nothing about the long spelling of the same options. A long name wired to the wrong action would pass them.

I could close the gap by typing one more table row for each name. I don't want that as the main answer, because the rows would be a second hand-kept list of options beside the help text, and a new option could be added to one and forgotten in the other. The help text already is the list, so the cases should be read from it. A new help line then produces its own case.

So I add a small struct, `HelpOption`, with a short name that may be empty, a long name and a flag saying whether a value must follow. `helpOptions()` goes through `kHelpText` line by line and keeps the lines whose first character after the spaces is a dash. That rule skips the heading lines, and it also skips a description that runs on to a second line, since such a line starts with a word.

The end of the long name is the first space, equals sign or opening bracket after the two dashes. When that character is an equals sign, the option needs a value. An entry in the form `--serve[=PORT]` stops at the bracket, so its value counts as optional and the option is tried bare. That is the right reading, because the bare form is one that the help offers.

Next I need an invocation that suits every option, including those that would otherwise wait for a script. I put `-V` last. It acts as soon as it is read, so a run with a harmless flag ends by printing the version, and no script is ever named. An unknown option in front of it still gets its warning, so the check has something to find. An option that ends the run by itself simply never reaches `-V`, which does no harm.

For options that need a value I pass `x`. It is a poor number on purpose: a numeric option most likely refuses it at once, and a file option accepts it as a name. I don't assert which of these happens, because the help text alone doesn't settle it for every option. The assertion on the long name is only that stderr doesn't contain `unknown option`. For the short name the assertion is stronger: stdout, stderr and the exit status must all equal those of the long name.

Two examples show the effect. For the samples list, the present lines run `-l` alone and expect `can't load samples file` with status 1. The new cases also run `--list-samples` alone with the same expectation, and the help-driven test compares `--list-samples -V` with `-l -V`. For the output file, the present table has `--watch -t - a.ifs`. The new lines add `--watch --save-to=- a.ifs` with the same error text, and they compare `--save-to=x -V` with `-t x -V`.

The short form passes its value as a separate argument, while the long form attaches it with an equals sign. The help documents the long names with an equals sign, and the table already shows that a value option without a value of its own takes the next argument. Each name is therefore used in a form that the program is already known to accept. If the short name were unknown, its warning would make stderr differ from the long name's, so the comparison catches that failure without a second search.

These runs need the same isolation that `PrintsAndExits` sets up by hand: a fresh folder, a copy of the executable in it, and `HOME` pointing there. Without it, the result for `-l` could depend on the samples library beside the built program. I don't want to write that setup twice, so I move it into a function, `runAlone`, that takes the arguments and returns the `RunResult`. `linkVorn` from the support header isn't the right tool here, because the existing comment explains that a link leads back to the program's real folder, where the samples are looked for too.

`PrintsAndExits` keeps its three comparisons exactly as they are and only gets its result from `runAlone`. The folder is now removed when `runAlone` returns instead of at the end of the test. That is safe, because the output, the error text and the status are already held in the returned `RunResult`, and none of the comparisons reads a file from the folder.

A parser inside a test can itself fail quietly. If someone changed the layout of the help and `helpOptions()` returned an empty vector, the instantiation would have no cases and the suite could stay green. I therefore add a plain test that expects 23 options, with `-V` and `--version` first and `--info`, which has no short name and needs a value, last. The count has to be changed when an option comes or goes, but the help constant has to be changed by hand at that moment anyway.

The three extra table rows stay useful beside the help-driven test. `--watch --check` and `--watch --save-to=-` are refusals that depend on two options together, and a test that tries one option at a time can't reach them. The `--list-samples` row fixes the exact message and status, where the comparison of names only says that both are equal.

The rest is small. `std::istringstream` needs `<sstream>`. A stream operator for `HelpOption` lets a failing case show its names in the report, as `CommandLineCase` already does with its arguments. The comment at the top of the file and the one above `kHelpText` should say that the help text now also supplies cases, so that whoever adds an option there knows it will be tried.

@@ -1,10 +1,12 @@
 // The command line as the program reads it: the texts of the informational
 // options, the usage, the refusals of wrong values and the warnings for
-// unknown options.
+// unknown options. The help text is also held against the program: each option
+// it lists must be known under each of its names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // The help text compared byte for byte with stdout, so any change to the program's options or
 // their wording must be made here too; the "--help missing.ifs" case shows help is printed and the
-// run ends before the named script is opened.
+// run ends before the named script is opened. The HelpOptions cases are read from this text, so an
+// option added here is tried under each of its names.
 const char* const kHelpText =
     "Vantorel 3d Version 1.7.0. A non-interactive 3d IFS Fractals building program.\n"
     "vorn [OPTION] [FILE]\n"
@@ -77,15 +80,48 @@
 // The fixture adds nothing of its own; it only ties the parameterised test to CommandLineCase.
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
-// Every case ends before a script would run: a missing script stands in for
-// a job, so only the command line decides the outcome. The program runs
-// from the case's folder, away from the samples library beside the built
-// executable: a copy, since a link leads to the program's real
-// folder, where the samples are looked for too.
-TEST_P(CommandLine, PrintsAndExits) {
-    const CommandLineCase& c = GetParam();
-    // A fresh folder per case, so the copied program and any file a case touches never carry over
-    // to the next case.
+// One option as the help text lists it.
+struct HelpOption {
+    std::string shortName;  // empty when the option has only a long name
+    std::string longName;
+    bool takesValue = false;  // an optional value, as in "--serve[=PORT]", doesn't count
+};
+
+// Lets gtest name a failing parameter by the option's names, for example -s, --sample=.
+std::ostream& operator<<(std::ostream& os, const HelpOption& o) {
+    if (!o.shortName.empty()) os << o.shortName << ", ";
+    return os << o.longName << (o.takesValue ? "=" : "");
+}
+
+// The options listed in kHelpText, in its order. Only an option's own line starts with a dash;
+// headings and descriptions that run on to a second line are passed over.
+std::vector<HelpOption> helpOptions() {
+    std::vector<HelpOption> options;
+    std::istringstream help(kHelpText);
+    std::string line;
+    while (std::getline(help, line)) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] != '-') continue;
+        HelpOption option;
+        if (line[first + 1] != '-') option.shortName = line.substr(first, 2);
+        const std::size_t start = line.find("--", first);
+        const std::size_t end = line.find_first_of(" =[", start);
+        option.longName = line.substr(start, end - start);
+        option.takesValue = line[end] == '=';
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Ties the parameterised test to HelpOption, as CommandLine does for its cases.
+class HelpOptions : public testing::TestWithParam<HelpOption> {};
+
+// Runs the program with args from a folder of its own, away from the samples
+// library beside the built executable: a copy, since a link leads to the
+// program's real folder, where the samples are looked for too.
+vorntest::RunResult runAlone(const std::vector<std::string>& args) {
+    // A fresh folder per run, so the copied program and any file a run touches never carry over
+    // to the next run.
     vorntest::TempDir dir;
     // a.ifs exists so that cases naming it fail only on their wrong option, never on a file that
     // can't be opened; missing.ifs, never written, is the script whose absence shows that options
@@ -95,7 +131,14 @@
     std::filesystem::copy_file(VORN_BINARY, program);
     // HOME points at the case's folder, which has no .vorn directory, so the "-l" and "-p 0" cases
     // find no samples file wherever the tests run.
-    vorntest::RunResult r = vorntest::runProgram(program, c.args, dir.path(), {"HOME=" + dir.path()});
+    return vorntest::runProgram(program, args, dir.path(), {"HOME=" + dir.path()});
+}
+
+// Every case ends before a script would run: a missing script stands in for
+// a job, so only the command line decides the outcome.
+TEST_P(CommandLine, PrintsAndExits) {
+    const CommandLineCase& c = GetParam();
+    const vorntest::RunResult r = runAlone(c.args);
     // All three results are compared whole: for stderr this fixes the order too, each
     // unknown-option warning coming before the "can't open file" line.
     EXPECT_EQ(r.out, c.out);
@@ -159,6 +202,10 @@
         CommandLineCase{{"--watch", "-c", "a.ifs"}, "", "error: --watch renders: it can't be used with --check\n", 1},
         CommandLineCase{{"--watch", "-t", "-", "a.ifs"}, "",
                         "error: --watch writes its pictures to a file: name one with -t\n", 1},
+        CommandLineCase{{"--watch", "--check", "a.ifs"}, "",
+                        "error: --watch renders: it can't be used with --check\n", 1},
+        CommandLineCase{{"--watch", "--save-to=-", "a.ifs"}, "",
+                        "error: --watch writes its pictures to a file: name one with -t\n", 1},
         // a sample's text
         CommandLineCase{{"-p"}, "", "wrong sample parameter\n", 1},
         CommandLineCase{{"--print-sample=x"}, "", "wrong sample parameter\n", 1},
@@ -169,7 +216,41 @@
         CommandLineCase{{"-t", "-V"}, kUsageText, "", 0},
         CommandLineCase{{"-t="}, kUsageText, "", 0},
         // no samples file anywhere
+        CommandLineCase{{"--list-samples"}, "", "can't load samples file\n", 1},
         CommandLineCase{{"-l"}, "", "can't load samples file\n", 1}));
+
+// Guards the reading of the help text itself: were it to find no options, the
+// cases below would vanish without a failure.
+TEST(HelpOptions, AreReadFromTheHelpText) {
+    const std::vector<HelpOption> options = helpOptions();
+    ASSERT_EQ(options.size(), 23u);
+    EXPECT_EQ(options.front().shortName, "-V");
+    EXPECT_EQ(options.front().longName, "--version");
+    EXPECT_FALSE(options.front().takesValue);
+    EXPECT_EQ(options.back().shortName, "");
+    EXPECT_EQ(options.back().longName, "--info");
+    EXPECT_TRUE(options.back().takesValue);
+}
+
+// The program knows each option of the help text, and its two names do the
+// same. The "-V" at the end ends the run before anything is built, and an
+// unknown option before it would still draw its warning.
+TEST_P(HelpOptions, WorksUnderEachName) {
+    const HelpOption& o = GetParam();
+    // "x" is no number, so some options refuse it; only the warning would mean an unknown name.
+    const vorntest::RunResult byLong = runAlone({o.takesValue ? o.longName + "=x" : o.longName, "-V"});
+    EXPECT_EQ(byLong.err.find("unknown option"), std::string::npos) << byLong.err;
+    if (o.shortName.empty()) return;
+    std::vector<std::string> args{o.shortName};
+    if (o.takesValue) args.push_back("x");
+    args.push_back("-V");
+    const vorntest::RunResult byShort = runAlone(args);
+    EXPECT_EQ(byShort.out, byLong.out);
+    EXPECT_EQ(byShort.err, byLong.err);
+    EXPECT_EQ(byShort.status, byLong.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpOptions, testing::ValuesIn(helpOptions()));
 
 // The samples file is looked for under $HOME/.vorn, so the test builds that folder inside its own
 // temporary home.
